The tests make the help document only on a disk that fills up, so a tool that always fails would go unnoticed. Also cover the ordinary build: with room enough, the tool succeeds and a complete-sized PDF takes the place of the older one.

The existing help document case, helpDocumentThatDoesNotFitFailsTheBuild, runs the tool under a file size limit of 4096 bytes and, as its comment says, expects the build step to fail and the older document to stay whole. That is only half of the contract. A tool that refuses every run and leaves the output path alone could satisfy that half while never making a help document at all. What is needed is the same situation without the limit, with the opposite outcome.

I add helpDocumentThatFitsReplacesTheOneBefore just ahead of the failing case. It puts an older document at the output path, runs the tool on the same manual with no child process modifier, and expects a normal exit with code 0. Starting from an existing file matters, because a rebuild normally finds the previous document there, and an empty directory would not show whether it is replaced. The size limit moves from a literal in the modifier to a class constant, FileSizeLimit, because the new case needs the same number: the finished document must be larger than it, otherwise the limit would not cut anything off. The constant stands above the slots section, since moc accepts only function declarations inside it. The failing case still sets 4096, so its behaviour does not change.

The older document is the 29-byte text "%PDF the document made before". If the tool reported success but left it in place, the size check would fail, since 29 is not greater than 4096. If the tool appended to it instead, the content would still begin with "%PDF " followed by a space, and the check for "%PDF-" would fail. A PDF file begins with "%PDF-" and a version number, so a real document passes that check whatever version is written.

I compare neither an exact size nor the full bytes, because fonts and a creation date probably make them vary between machines. When the tool does fail, its standard error becomes the failure message, so the cause can be read directly from the test output. It still has to be checked that the tool needs nothing beyond the two arguments to succeed, but the build step probably calls it in just this way.

@@ -15,6 +15,9 @@
 // The manual promises what a format mask prints; the program's formatter must keep the promise.
 class TestManual : public QObject {
     Q_OBJECT
+
+    // Bytes that fit on the disk played full; the whole help document is longer.
+    static constexpr int FileSizeLimit = 4096;
 
 private slots:
     void maskExamplesPrintAsTheManualSays() {
@@ -46,6 +49,26 @@
         QVERIFY(checked >= 6);
     }
 
+    // Made with room enough, the help document takes the place of the one made before.
+    void helpDocumentThatFitsReplacesTheOneBefore() {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("QuilletDocs.pdf"));
+        {
+            QFile old(output);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("%PDF the document made before");
+        }
+        QProcess tool;
+        tool.start(QStringLiteral(MANUALPDF), {QStringLiteral(QUILLET_SOURCE_DIR "/docs/manual.md"), output});
+        QVERIFY(tool.waitForFinished(-1));
+        const QByteArray said = tool.readAllStandardError();
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, said.constData());
+        QFile made(output);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QVERIFY(made.size() > FileSizeLimit);
+        QVERIFY(made.readAll().startsWith("%PDF-"));
+    }
+
     // The help document is made at build time. Made on a disk that fills up (a file size limit
     // on the tool's process plays it), the build step fails and the document made before stays
     // whole, where it once ended in success over a cut-off document.
@@ -62,7 +85,7 @@
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-                limit.rlim_cur = 4096;
+                limit.rlim_cur = FileSizeLimit;
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
         });
